Menu input does coordinate work that it then throws away. Each queued event that the system filter does not consume goes through the renderer's coordinate conversion, even key and gamepad button events. A fast mouse queues many motion events per pass, and all but the newest position are overwritten. Menu sampling should stay cheap with a full queue, while pointer position, presses, wheel steps and resizes are reported as today.

sample_menu_input drains the SDL queue on each pass. When video.renderer is set, it calls SDL_ConvertEventToRenderCoordinates on every event that filter_system_event leaves over. The conversion matters in two cases only: SDL_EVENT_MOUSE_MOTION and SDL_EVENT_MOUSE_BUTTON_DOWN, which read x and y. The wheel case reads event.wheel.y, a scroll amount that the conversion does not touch, and the gamepad case reads a button number. For motion, each event overwrites strafe_accum and forward_accum, so within an unbroken run of motion events only the last conversion has any effect. The menu screens call this function for their input, so the waste grows with the mouse's polling rate.

I want to convert a press when it is handled, and to convert motion once per run. The loop keeps the newest motion event unconverted in a local, and store_motion converts and stores it as soon as an event of another type arrives, or when the queue is empty. Copying an SDL_Event is a plain struct copy, which should be cheaper than going through the renderer. Peeking at the next queued event to see whether it is also motion would avoid the local, but it adds another queue access per motion event.

Holding one motion event for the whole pass would convert even less, but it is riskier. The loop returns early on a resize, so a held position would be lost unless that path stored it too. The filter handles the resize and may change how window coordinates map to the frame. Storing the held motion before filter_system_event sees any event of another type keeps the present order: a motion queued before a resize is still converted before the filter handles that resize. Axis events between motions do split a run, which costs an extra conversion but never a wrong position.

Take a queue of five motion events followed by a key press, with a renderer present. The present lines convert six times, once for the key; the new lines convert once, when the key arrives, and leave the fifth position in input. Now take motions at (10, 20) and (30, 40), then a press at (50, 60), with no renderer. Both versions end with strafe_accum 50 and forward_accum 60 and return the button number. With a renderer, that queue needs two conversions instead of three.

Tests should pin the results rather than the number of calls. Several motions in a row must leave the last position, with its fraction truncated. Motion followed by a key must give both the position and the command bit. Motion followed by a resize must return MENU_INPUT_RESIZED with the position already stored. A motion that ends the queue deserves its own case, because only the check after the loop stores it.

@@ -70,13 +70,37 @@
     return (int32_t)SDL_clamp(SDL_truncf(value), -1e9f, 1e9f);
 }
 
+static void convert_to_frame(SDL_Event *event)
+{
+    if (video.renderer) {
+        SDL_ConvertEventToRenderCoordinates(video.renderer, event);
+    }
+}
+
+static void store_motion(SDL_Event *event)
+{
+    convert_to_frame(event);
+    input.strafe_accum = truncated(event->motion.x);
+    input.forward_accum = truncated(event->motion.y);
+}
+
 int32_t sample_menu_input()
 {
     input.player_command = 0;
     input.wheel_steps = 0;
     SDL_PumpEvents();
     SDL_Event event;
+    // The newest event of a run of motion events. Only the last position of a run counts, so the
+    // earlier ones are never converted.
+    SDL_Event motion = {};
+    bool motion_pending = false;
     while (SDL_PollEvent(&event)) {
+        // Stored before the filter sees the next event, because a resize may change the conversion
+        // and ends the pass.
+        if (motion_pending && event.type != SDL_EVENT_MOUSE_MOTION) {
+            store_motion(&motion);
+            motion_pending = false;
+        }
         // The values are read before the filter runs because the filter writes the new axis value,
         // and a crossing is judged from old to new.
         const int16_t x_before = input.axes[AXIS_LEFT_X];
@@ -90,18 +114,16 @@
             }
             continue;
         }
-        if (video.renderer) {
-            SDL_ConvertEventToRenderCoordinates(video.renderer, &event);
-        }
         switch (event.type) {
         case SDL_EVENT_KEY_DOWN:
             input.player_command |= menu_key(event.key);
             break;
         case SDL_EVENT_MOUSE_MOTION:
-            input.strafe_accum = truncated(event.motion.x);
-            input.forward_accum = truncated(event.motion.y);
+            motion = event;
+            motion_pending = true;
             break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
+            convert_to_frame(&event);
             input.strafe_accum = truncated(event.button.x);
             input.forward_accum = truncated(event.button.y);
             input.press_ns = event.button.timestamp;
@@ -119,6 +141,9 @@
         default:
             break;
         }
+    }
+    if (motion_pending) {
+        store_motion(&motion);
     }
     return 0;
 }
